The loans report, the marked-documents report and the catalogue listings label each column caption by hand with its formula name, `xcol1`, `xcol2` and so on. The same number is therefore kept twice: as the caption's place in the list and inside the name. Adding or moving a caption means renumbering its neighbours, and a slip can leave a column without its caption or with the wrong one. A caption's place should alone decide its number. All three must keep producing exactly the formulas they produce today, in the same order.

The three formula lists, in `formulasListaCatalogo`, `ImprimirPrestamosSocio` and `ImprimirMarcados`, all have the same shape. A run of captions goes out as `xcol1`, `xcol2`, `xcol3` and onwards, each spelled as a literal next to the message it carries. The number in the literal always equals the caption's position in the run, so the code states one fact twice and nothing checks that the two agree. The compiler accepts two `xcol3` entries, or a jump from `xcol2` to `xcol4`, without complaint.

This matters because the orders really do differ. The catalogue listings put the authors caption second and message 88 third, the member's loans put message 88 second and the authors third, and the marked documents put message 140 second, the authors third and message 88 fourth. Anyone who copies one list to start another, or inserts a caption in the middle, has to renumber by hand every line that follows. A mistake there is only noticed by looking at the printed heading, and then only by someone who knows what the column should say.

I want a small function local to this source file, `formulasColumnas`, that takes the captions in column order and returns their formulas, deriving each name from how many it has already built. The first caption finds an empty result and becomes `xcol1`, and the next becomes `xcol2`. Each caption still goes through `formulaTexto`, so whatever that function does with an apostrophe in a caption applies as it does now. The three reports then say only what is particular to them: their heading or centre formula, and their captions from left to right.

I considered passing message numbers instead of texts, which would make the calls shorter still. It does not fit, because the authors caption is not one message but the result of `textoAutores`, so the list would need a reserved number or a second kind of entry to stand for it. Taking finished texts avoids that special case. I also leave the heading and centre formulas outside the function, since their names and places vary: the loans report has no `cabecera`, and the marked documents put the centre name in `wctr`, after the columns, where the other two put it in `centro`, before them.

Order is the point to be careful about, because a report run takes its formulas by place, 0, 1 and so on. The pieces therefore have to be joined in today's sequence. For the catalogue listings with `ultimaColumna` equal to 140, a value one of the callers passes, the present code gives `cabecera`, `centro`, `xcol1` with message 800, `xcol2` with the authors, `xcol3` with message 88 and `xcol4` with message 140. With the new code the two leading formulas are followed by the four derived ones, and the result is the same six entries in the same places. For the marked documents, both versions give `cabecera`, `xcol1` to `xcol4` and finally `wctr`, which stays last because it is joined after the columns.

An empty caption deserves a thought, since a message with no text in the interface language probably comes back as an empty string. The function must not skip it: doing so would shift every later caption one column to the left. It counts the entry like any other, so the captions after it keep their numbers, just as they do with the names written out.

No signature changes, so the windows that run these reports need nothing. A test should pin the complete formula list of each of the three, names, values and order together, rather than only checking that some caption is present. The loans report is the most useful one, because its five captions run up to `xcol5` with message 809, and its second and third are swapped relative to the catalogue listings.

@@ -5,6 +5,20 @@
 #include "shared/ejecutar_informe.h"
 
 using informes::formulaTexto;
+
+namespace {
+
+// The formulas of a report's column captions, given from left to right: the first is xcol1, the
+// next xcol2 and so on. An empty caption keeps its number, so those after it stay on their columns.
+QStringList formulasColumnas(const QStringList &titulos) {
+  QStringList formulas;
+  for (const QString &titulo : titulos)
+    formulas.append(
+        formulaTexto(QStringLiteral("xcol") + QString::number(formulas.size() + 1), titulo));
+  return formulas;
+}
+
+} // namespace
 
 // Joins messages 90, 569, 555 and 568 with "/", so four texts A, B, C and D give "A/B/C/D".
 QString textoAutores(const Nucleo &app) {
@@ -15,12 +29,10 @@
 // Six formulas in a fixed order; only the heading and the last column's message change between
 // listings. Every value passes through formulaTexto.
 QStringList formulasListaCatalogo(const Nucleo &app, const QString &cabecera, int ultimaColumna) {
-  return {formulaTexto(QStringLiteral("cabecera"), cabecera),
-          formulaTexto(QStringLiteral("centro"), app.ajustes.NombreCentro),
-          formulaTexto(QStringLiteral("xcol1"), app.TextoMensaje(800)),
-          formulaTexto(QStringLiteral("xcol2"), textoAutores(app)),
-          formulaTexto(QStringLiteral("xcol3"), app.TextoMensaje(88)),
-          formulaTexto(QStringLiteral("xcol4"), app.TextoMensaje(ultimaColumna))};
+  return QStringList{formulaTexto(QStringLiteral("cabecera"), cabecera),
+                     formulaTexto(QStringLiteral("centro"), app.ajustes.NombreCentro)} +
+         formulasColumnas({app.TextoMensaje(800), textoAutores(app), app.TextoMensaje(88),
+                           app.TextoMensaje(ultimaColumna)});
 }
 
 // The column order here differs from the catalogue listings: xcol2 is message 88 and xcol3 is the
@@ -31,12 +43,9 @@
   t.titulo = app.TextoMensaje(192);
   // socio is an integer, so only digits join the selection formula.
   t.seleccion = QStringLiteral("{SOCIOS.NUSO} = ") + QString::number(socio);
-  t.formulas = {formulaTexto(QStringLiteral("centro"), app.ajustes.NombreCentro),
-                formulaTexto(QStringLiteral("xcol1"), app.TextoMensaje(800)),
-                formulaTexto(QStringLiteral("xcol2"), app.TextoMensaje(88)),
-                formulaTexto(QStringLiteral("xcol3"), textoAutores(app)),
-                formulaTexto(QStringLiteral("xcol4"), app.TextoMensaje(805)),
-                formulaTexto(QStringLiteral("xcol5"), app.TextoMensaje(809))};
+  t.formulas = QStringList{formulaTexto(QStringLiteral("centro"), app.ajustes.NombreCentro)} +
+               formulasColumnas({app.TextoMensaje(800), app.TextoMensaje(88), textoAutores(app),
+                                 app.TextoMensaje(805), app.TextoMensaje(809)});
   // The run's outcome goes back to the caller, whose window shows any failure.
   return EjecutarInforme(app, t).resultado();
 }
@@ -49,11 +58,9 @@
   t.orden = {app.estado.OrdenMarcados};
   // The heading repeats the title message 201, and the centre name goes into the "wctr" formula
   // instead of "centro".
-  t.formulas = {formulaTexto(QStringLiteral("cabecera"), app.TextoMensaje(201)),
-                formulaTexto(QStringLiteral("xcol1"), app.TextoMensaje(800)),
-                formulaTexto(QStringLiteral("xcol2"), app.TextoMensaje(140)),
-                formulaTexto(QStringLiteral("xcol3"), textoAutores(app)),
-                formulaTexto(QStringLiteral("xcol4"), app.TextoMensaje(88)),
-                formulaTexto(QStringLiteral("wctr"), app.ajustes.NombreCentro)};
+  t.formulas = QStringList{formulaTexto(QStringLiteral("cabecera"), app.TextoMensaje(201))} +
+               formulasColumnas({app.TextoMensaje(800), app.TextoMensaje(140), textoAutores(app),
+                                 app.TextoMensaje(88)}) +
+               QStringList{formulaTexto(QStringLiteral("wctr"), app.ajustes.NombreCentro)};
   return EjecutarInforme(app, t).resultado();
 }
